When the server loop drops a connection, its log says too little to act on. The lines for a departed client, an invalid connection, a passed deadline and a slow body carry a fixed sentence that doesn't identify the client. A page run ended by an unknown exception logs an empty message.

Make these lines, and the one for an ordinary exception in a page run, name the client address and the connection's age. A timeout should also say what the connection was doing, an invalid connection why the check failed, and a slow body how much arrived. Existing wording should still open each line.

The loop closes connections on its own initiative in several places, and each writes one line first. Today those lines are constants: "Client gone, run stopped", "Invalid connection.", "Connection time out" and "Request body too slow, connection closed". With several clients connected, ten timeout lines could be one misbehaving client or ten idle ones, and the log can't tell which. The exception handlers around http_continue_template are no better: one logs only e.what(), and the catch-all logs an empty string, which leaves just the source file and line number.

Everything needed is already in the slot when the line is written. HttpConnection holds peerAddress in host order with the first octet high, acceptTime, the phase flags and bodyReceived, and each of these functions already receives now. The log call always comes before closeSlot, so I can read the fields while the slot still describes the connection being dropped. No new state is needed.

I want one small function that takes the sentence and appends the client and the age, so every line has the same tail and can be searched the same way. Formatting at each call would repeat the octet arithmetic six times. Putting the address in front would break anyone who matches on the start of a line, so the present sentence stays first and the details follow in brackets. In the catch-all, where the present text is empty, the sentence becomes "Unknown exception in a template run".

The timeout line needs more, because one deadline covers very different situations. A connection waiting between requests is harmless, a header that never completes points to a slow sender, and a page that runs out of time points to the page or to a client that has shut its sending side. The phase flags separate these, and requestUnderway already tells a begun request from none, so I reuse it. A body being read doesn't reach this line, since deadlineApplies excludes it. If no phase flag is set, the phrase is left out rather than guessed.

Take a slot with peerAddress 0x0A000007, accepted at second 1000, whose deadline has passed at second 1261 with nothing received. The present line is "Connection time out". The new one is "Connection time out while awaiting a request [client 10.0.0.7, 261 s since accept]". If the same client stalls in a body after 4096 bytes at second 1040, the present line is "Request body too slow, connection closed", and the new one adds ", 4096 bytes received [client 10.0.0.7, 40 s since accept]".

For the invalid connection, the reason is the errno left by the failed getsockopt in socketQueryFails. It has to be copied before any string is built, because later calls may overwrite it. A closed descriptor then reads "Invalid connection. Bad file descriptor", followed by the client. The age comes from the wall clock, so a clock step can make it wrong or even negative. I accept that in a log line, since no decision depends on it.

There are two limits in the exception handlers. VEKLog keeps at most 512 characters of an error message, so a very long e.what() can push the client off the end. I still prefer the cause first, because it matters more than the address. Building the longer text also allocates a little inside the handler, but vekLog.error takes a std::string and so may already allocate there. The result is still set to -1 after the log call, so the run ends as it does now.

Nothing else about closing changes: the conditions, their order, timeoutCount and the upload discard all stay as they are. A test should set a log prefix, let a local client pass a short idle timeout, and check that the system line starts with "Connection time out" and contains both "while awaiting a request" and "client 127.0.0.1". A second case that sends half a header should expect "while receiving a request". Existing tests that compare a whole log line, if there are any, still have to be checked.

@@ -98,6 +98,18 @@
     }
 }
 
+// The log line of a slot the loop drops: the text, then whose connection
+// it is and its age. Made before the slot is closed.
+std::string slotLine(const std::string& text, const HttpConnection* conn, time_t now)
+{
+    std::string line = text + " [client ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        line += std::to_string((conn->peerAddress >> shift) & 0xFF);
+        if (shift) line += '.';
+    }
+    return line + ", " + std::to_string(now - conn->acceptTime) + " s since accept]";
+}
+
 // Closes the slot for good. The other flags stay as they are: they tell
 // the close what the slot still owns (a body block to free, a data-source
 // handler that must get its end notice), so a slot dropped for idleness or
@@ -157,7 +169,7 @@
         if (conn->deadline > now + HTTP_HALF_CLOSE_GRACE_S) conn->deadline = now + HTTP_HALF_CLOSE_GRACE_S;
         return;
     case HTTP_PEER_GONE:
-        vekLog.system("Client gone, run stopped");
+        vekLog.system(slotLine("Client gone, run stopped", conn, now));
         closeSlot(server, conn);
         return;
     }
@@ -184,6 +196,20 @@
 bool deadlineApplies(const HttpConnection* conn)
 {
     return !readingBody(conn);
+}
+
+// What a slot was doing when its deadline passed, for the log.
+const char* timeoutPhase(const HttpConnection* conn)
+{
+    switch (conn->flags & HTTP_PHASES) {
+    case HTTP_READING:
+        return requestUnderway(conn) ? " while receiving a request" : " while awaiting a request";
+    case HTTP_TEMPLATE:
+        return conn->peerHalfClosed ? " while running a page, client half-closed" : " while running a page";
+    case HTTP_WRITING:
+        return " while sending an answer";
+    }
+    return "";
 }
 
 // True when a request body (a form, a multipart or a raw upload) has
@@ -216,10 +242,10 @@
     try {
         result = http_continue_template(server, conn);
     } catch (const std::exception& e) {
-        vekLog.error(e.what(), __FILE__, __LINE__);
+        vekLog.error(slotLine(e.what(), conn, now), __FILE__, __LINE__);
         result = -1;
     } catch (...) {
-        vekLog.error("", __FILE__, __LINE__);
+        vekLog.error(slotLine("Unknown exception in a template run", conn, now), __FILE__, __LINE__);
         result = -1;
     }
     // A half-closed client's run keeps the deadline of its grace
@@ -285,18 +311,21 @@
 {
     checkSlot(conn);
     if (socketCheckDue(conn, now) && socketQueryFails(conn)) {
-        vekLog.system("Invalid connection.");
+        const int error = errno;  // the failed query's, before anything else sets it
+        vekLog.system(slotLine(std::string("Invalid connection. ") + strerror(error), conn, now));
         closeSlot(server, conn);
         return;
     }
     if (conn->deadline < now && deadlineApplies(conn)) {
-        vekLog.system("Connection time out");
+        vekLog.system(slotLine(std::string("Connection time out") + timeoutPhase(conn), conn, now));
         server->timeoutCount++;
         closeSlot(server, conn);
         return;
     }
     if (bodyTooSlow(conn)) {
-        vekLog.system("Request body too slow, connection closed");
+        vekLog.system(slotLine("Request body too slow, connection closed, " +
+                                   std::to_string(conn->bodyReceived) + " bytes received",
+                               conn, now));
         if (conn->upload) http_upload_discard(server, conn->upload);
         closeSlot(server, conn);
         return;
